The rules for what a chosen candidate writes and where the popup list stands are hard to check in the code. `chooseCandidate` mixes building the cell text with a flag that several branches change. `popupLayout` spreads its pixel values over two separately built branches, and the test for an exact address is written out twice.

Please restructure this logic so that each of these rules can be read in one place and changed without touching the others. Cell texts, postcodes, next columns and panel geometry must stay exactly as they are for callers.

The logic makes two kinds of decision: what a chosen row writes into the grid, and how the popup panel relates to the cell. The results are sound, so the problem is the form of the code. To learn one rule, I have to trace a mutable variable through a chain of branches or evaluate several conditional expressions. I want to change that form and keep the results identical.

In `chooseCandidate`, `moves` starts as true, the exact-address branch overwrites it with `!base.contains(u'(')`, and the last branch sets it to false. The middle branch relies silently on the initial value. The text and `moves` always belong together, because each case determines both, yet they are assigned separately. A new case could easily set one and forget the other.

I therefore want a file-local function, `chosenText`, that returns the text and the movement as one small struct, `ChosenText`. Each case becomes a return statement that has to state both values. `chooseCandidate` keeps the work that concerns the grid: the row, the column, the postcode and the cap at the last column. It no longer needs to know why the column moves, only whether it does.

The order of the cases matters. The exact address must be tested first, because an exact candidate ignores any saved number. After that I test for an empty `savedMainNo` and return the base plus one blank with no movement. What remains is a range with a main number. Putting the empty case before the numbered one reverses the two present branches, but their conditions are complementary, so no input changes sides. A sub number without a main number still counts as no number, since only `savedMainNo` is tested.

Take a range with base address "A", main number "12" and sub number "3", chosen in column 3 of the address grid. The present code builds "12-3", writes "A 12-3", leaves `moves` true and sets the next column to 4. The new function returns "A 12-3" together with true, so the next column is again 4. Without a main number both forms write "A " and stay in column 3. For an exact row whose base is "A (B)", both write "A (B)" and stay, because of the bracket.

One detail is easy to damage here. The numbered case joins the number to `candidate.baseAddress`, not to the trimmed `base`, and the comment says so explicitly. Using `base` would look tidier, but an address with trailing blanks would then produce a different text. I keep the untrimmed address and move the comment along with the expression it explains.

The comparison of `setFlag` with "1" stands in both `immediateChoice` and `chooseCandidate`. These two must agree: the candidate that is taken without showing the list is meant to be the same kind of row that is later written as an exact address. A local predicate, `isExact`, makes that agreement explicit. It compares with "1" just as now, so "0" and an empty flag are both still treated as not exact. The size test in `immediateChoice` stays ahead of the call, so `front()` is never reached on an empty list.

`popupLayout` has a similar problem with numbers. The Address1 branch computes the column and the frame from two conditional expressions and returns early. The other branch uses `reach` twice, with opposite signs, and has a second conditional for the column. Yet every case has the same shape: an offset on the cell's left edge, an addition to the panel width and an addition to the address column. The top and the height do not depend on the case at all.

So I put those three values into a `PopupOffsets` struct and let `popupOffsets` select one of four sets by view and kind. The frame is then built once. For a cell at x 100, y 300, 200 wide and 20 high, compact Address1 gives a frame at x 101, y 320, 470 wide with an address column of 320, before and after. The large proposal list gives x 20, width 280 and a column of 240 in both forms, and its right edge still coincides with the cell's, because −80 and 80 cancel out. `showsPostcode` becomes a direct comparison with `PopupFor::Address1`.

I considered a constant array indexed by the two enums instead of a function. It would tie the code to the numeric order of enumerators that are declared elsewhere, and the reader would have to work out which row is which. Two returns with the conditions written out are clearer for four sets. I also considered sharing only the frame construction and leaving the conditionals where they are, but that would keep the values scattered, which is the actual difficulty.

The overload with `areaHeight` calculates `cell.y() - kPopupHeight` twice, once to test for room and once to move the panel. Naming it `above` ties the tested position to the one that is used. The conditions stay as strict as they are: the bottom must be greater than `areaHeight`, and `above` must be at least 0. A 20 high cell at y 500 in an area of 600 still moves its panel to 314. At y 185 `above` is −1, so the panel stays below even if it overflows.

No signature changes, so the popup and grid-search code that uses these functions needs no adjustment, and the new helpers stay in the unnamed namespace. Tests should pin the public results and not the helpers: the exact case with and without a bracket, a range with main and sub, with main alone, with neither, and a base with trailing blanks. For the layout, the four combinations of view and kind deserve one expected frame and column width each, plus the two boundaries of the move above the cell. The opening comment should also mention `chosenText` and `popupOffsets`, so that a reader knows where these rules are kept.

@@ -3,7 +3,8 @@
  * grid. candidateItems and proposalItems build the items. immediateChoice decides whether the list
  * is skipped. chooseCandidate turns the chosen row and the edited cell into a ChoiceWrite, with
  * the text, the postcode and the next column. popupLayout places the panel from the cell's
- * rectangle and, when given one, the height of the area.
+ * rectangle and, when given one, the height of the area. The rules behind the last two are in
+ * chosenText, what a candidate writes, and popupOffsets, how the panel differs from the cell.
  */
 #include "logic/workbench/CandidateChoice.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 const QString kCaptionIndent = QStringLiteral("   ");
+
+// Set flag "1" marks one exact address.
+bool isExact(const ResultRow &row) { return row.setFlag == QStringLiteral("1"); }
+
+// The text a choice writes, and whether the current column moves right afterwards.
+struct ChosenText {
+    QString text;
+    bool moves;
+};
+
+ChosenText chosenText(const ResultRow &candidate, const ChoiceTarget &target) {
+    const QString base = trimTrailingBlanks(candidate.baseAddress);
+    // An exact address that holds "(" keeps the current column.
+    if (isExact(candidate)) return {base, !base.contains(u'(')};
+    // A range without a number keeps the column too, for the number to be typed.
+    if (target.savedMainNo.isEmpty()) return {base + u' ', false};
+    QString number = target.savedMainNo;
+    if (!target.savedSubNo.isEmpty()) number += u'-' + target.savedSubNo;
+    // Base "A" with main "12" and sub "3" gives "A 12-3"; with main "12" alone it gives "A
+    // 12". Trailing blanks of the base are not trimmed before the number is added.
+    return {trimTrailingBlanks(candidate.baseAddress + u' ' + number), true};
+}
+
+// Pixels added to the cell's left edge, to its width for the panel, and to its width for the
+// address column.
+struct PopupOffsets {
+    int left, width, addressWidth;
+};
+
+PopupOffsets popupOffsets(View view, PopupFor kind) {
+    const bool compact = view == View::Compact;
+    // A 200-wide cell in compact view gives an address column 320 wide in a panel 470 wide.
+    if (kind == PopupFor::Address1) return compact ? PopupOffsets{1, 270, 120} : PopupOffsets{1, 90, -60};
+    // Left and width cancel out, so the panel's right edge is the cell's right edge.
+    return compact ? PopupOffsets{-220, 220, 180} : PopupOffsets{-80, 80, 40};
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
 }
 
 int immediateChoice(const QList<CandidateItem> &items) {
-    return items.size() == 1 && items.front().row.setFlag == QStringLiteral("1") ? 0 : -1;
+    return items.size() == 1 && isExact(items.front().row) ? 0 : -1;
 }
 
 QString trimTrailingBlanks(const QString &text) {
@@ -58,26 +95,12 @@
     w.column = target.column;
     w.writesPostcode = target.addressMode;
     if (target.addressMode) w.postcode = candidate.postcode.trimmed();
-    const QString base = trimTrailingBlanks(candidate.baseAddress);
-    bool moves = true;
-    if (candidate.setFlag == QStringLiteral("1")) {
-        w.text = base;
-        // An exact address that holds "(" keeps the current column.
-        moves = !base.contains(u'(');
-    } else if (!target.savedMainNo.isEmpty()) {
-        QString number = target.savedMainNo;
-        if (!target.savedSubNo.isEmpty()) number += u'-' + target.savedSubNo;
-        // Base "A" with main "12" and sub "3" gives "A 12-3"; with main "12" alone it gives "A
-        // 12". Trailing blanks of the base are not trimmed before the number is added.
-        w.text = trimTrailingBlanks(candidate.baseAddress + u' ' + number);
-    } else {
-        w.text = base + u' ';
-        moves = false;
-    }
+    const ChosenText chosen = chosenText(candidate, target);
+    w.text = chosen.text;
     const int lastColumn = target.addressMode ? rows::kAddrColumnCount - 1 : rows::kErrColumnCount - 1;
     // The next column is capped at the grid's last column, so a choice made in the last column
     // stays there.
-    w.nextColumn = moves ? std::min(target.column + 1, lastColumn) : target.column;
+    w.nextColumn = chosen.moves ? std::min(target.column + 1, lastColumn) : target.column;
     return w;
 }
 
@@ -88,21 +111,12 @@
 }
 
 PopupLayout popupLayout(View view, PopupFor kind, const QRect &cell) {
-    const bool compact = view == View::Compact;
-    const int top = cell.y() + cell.height();
+    const PopupOffsets offsets = popupOffsets(view, kind);
     PopupLayout p;
-    if (kind == PopupFor::Address1) {
-        // A 200-wide cell in compact view gives an address column 320 wide in a panel 470 wide.
-        p.addressWidth = cell.width() + (compact ? 120 : -60);
-        p.frame = QRect(cell.x() + 1, top, cell.width() + (compact ? 270 : 90), kPopupHeight);
-        return p;
-    }
-    const int reach = compact ? 220 : 80;
-    p.showsPostcode = false;
-    p.addressWidth = cell.width() + (compact ? 180 : 40);
-    // The panel's right edge is the cell's right edge: it starts at x − reach and is width + reach
-    // wide.
-    p.frame = QRect(cell.x() - reach, top, cell.width() + reach, kPopupHeight);
+    p.frame = QRect(cell.x() + offsets.left, cell.y() + cell.height(), cell.width() + offsets.width,
+                    kPopupHeight);
+    p.addressWidth = cell.width() + offsets.addressWidth;
+    p.showsPostcode = kind == PopupFor::Address1;
     return p;
 }
 
@@ -110,8 +124,8 @@
     PopupLayout p = popupLayout(view, kind, cell);
     // The panel moves above only when it overflows and the cell's top leaves 186 pixels. A cell at
     // y 500, 20 high, in an area 600 high ends below at 706, so the panel moves to 314.
-    if (p.frame.y() + p.frame.height() > areaHeight && cell.y() - kPopupHeight >= 0)
-        p.frame.moveTop(cell.y() - kPopupHeight);
+    const int above = cell.y() - kPopupHeight;
+    if (p.frame.y() + p.frame.height() > areaHeight && above >= 0) p.frame.moveTop(above);
     return p;
 }
 
